An effect that is already pulling its particles to a point misbehaves when it is told to pull again, whether by a second MoveToTarget or by a new Play followed by MoveToTarget. The earlier pull keeps changing the pull strength until its own duration has passed, so the new pull can begin part-way along and reach full strength too soon. This matters most for effects that are reused while an old pull is unfinished. A new pull should start from zero and follow only its own duration. Play should fully end an earlier pull and leave the pull strength at zero.

MoveToTarget sets targetLerp to 0, switches effectBehavoiur to MoveToTarget and starts a tween that drives targetLerp to 1 over duration seconds. It drops the handle that Tweens::To returns and gives the tween no target. Once the function has returned, nothing in the class can reach that tween any more. It ends only when its duration has run out or when the effect is destroyed.

Play has the other half of the problem. Its comment says that it ends a pull left from an earlier run, but it only sets effectBehavoiur to None. That stops the particles from being moved, while the tween goes on writing targetLerp in the background. As soon as MoveToTarget sets the behaviour again, the old tween's values count again. A pooled effect whose particles die before its pull is over can be replayed in exactly that state.

Setting targetLerp to 0 before the new tween does not protect it. The tween library reads the start value in the tween's first update, not in the call to Tweens::To. The old tween is updated in that same phase and may write before the new one reads. If it does, the new tween starts from the old value. If it runs second, it overwrites whatever the new tween has just written. The order probably depends on which pool slots the two tweens occupy, but both orders are wrong.

Take a pull of 1 second that is replaced after half a second by another pull of 1 second, at 60 frames per second. With the InSine ease, targetLerp is about 0.293 at the half-second mark. The second MoveToTarget sets it to 0, and in the next update the old tween writes about 0.312. If the old tween is updated first, the new one takes 0.312 as its start. If it is updated last, it wins every frame and writes 1 when its own second is over, half a second before the new pull should get there. Since OnUpdate uses this value to move the particles, they jump towards the new point or arrive early.

With the old tween gone, the same sequence is simple. targetLerp is 0 after the call, the new tween reads 0 in its first update, and one frame later the value is about 0.0003. It reaches 1 a full second after the second call, and no other pull writes to it in between.

The most direct way to cancel the tween would be to keep its handle in a member, but that needs a new field in the class declaration, and the tween library already offers what I need. SetTarget marks a tween with an object, and Tweens::Kill with that object finds it. The effect itself is the natural mark: every copy of an effect is a separate object, so a kill on one instance cannot touch the pull of another. The tween is also already owned by the effect, so naming it as the target as well does not change how long the tween may live.

The kill must not complete the tween. A completing kill first jumps to the end value, which would write 1 into targetLerp just when I want it cleared. The default form stops the tween where it is and leaves the last value in place, so each caller has to set targetLerp itself. MoveToTarget already does that. Play should do it too, because otherwise pullStrength() would stay at some fraction such as 0.293 although no pull is active.

Both functions need the kill. Play needs it so that its comment becomes true and the pull strength does not climb during the new run. MoveToTarget needs it because it can be called twice without a Play in between, to redirect a pull that is under way. Since the two calls depend on the target that MoveToTarget sets, I want a small file-local function that explains this dependency once. If the effect has no pull running, the kill finds nothing and both functions behave as before, apart from Play clearing the strength that a finished pull left behind.

There are two side effects to keep in mind. Tweens::Kill ends every tween or sequence whose target is this component, except the tweens inside sequences, so a standalone tween that other code marks with the EffectBase itself would end as well. That is unlikely, because code that moves an effect probably animates its transform, but it is worth a search. The delayed sound is scheduled in Play after the kill, and a call from an earlier Play is probably not marked with the effect either, so it should still fire.

A test should start a pull of 1 second, step half a second, call MoveToTarget with another point, and check that pullStrength() is 0 right away and still close to 0 a few frames later. It should also check that the strength is below 1 when the first pull would have ended and is 1 after the second pull's full duration. A second case should call Play during a pull and check that pullStrength() is 0 and stays there over the following frames. Checking that a repeated MoveToTarget leaves Tweens::activeTweens() unchanged would pin the cause directly.

@@ -2,9 +2,10 @@
  * Runs a particle effect through its whole cycle: gather the emitters, wait inactive, play, and
  * optionally pull the particles to a point. CollectEmitters fills the emitter list once, from
  * OnCreate or from an earlier set_color. Play activates the object, starts the particles and
- * schedules the sound. MoveToTarget must come after Play, which resets the behaviour; it starts a
- * tween on targetLerp, and OnUpdate reads that value each frame to move the main emitter's
- * particles.
+ * schedules the sound. It also ends a pull left from an earlier run, so MoveToTarget must come
+ * after it. MoveToTarget starts a tween on targetLerp, and OnUpdate reads that value each frame to
+ * move the main emitter's particles. An effect has at most one such tween: a new pull replaces the
+ * one before it.
  */
 #include "Framework/Managers/Effect/EffectBase.h"
 
@@ -22,6 +23,18 @@
 namespace Framework::Managers::Effect {
 
 using engine::ParticleSystem;
+
+namespace {
+
+// Ends the tween of the effect's current pull, if there is one. The tween is found by its target,
+// which MoveToTarget sets to the effect itself, so the pulls of other instances go on. It is
+// stopped where it is and not completed, since completing would write 1 to targetLerp; the caller
+// sets targetLerp to the value it wants afterwards.
+void KillPullTween(const EffectBase* effect) {
+    engine::tween::Tweens::Kill(effect);
+}
+
+}  // namespace
 
 void EffectBase::Describe(engine::reflect::Fields<EffectBase>& f) {
     f("effectGenerateMethod", &EffectBase::effectGenerateMethod)("effectBehavoiur", &EffectBase::effectBehavoiur)(
@@ -70,6 +83,10 @@
     // play would run on an inactive object and never be seen.
     if (!object.activeSelf()) object.SetActive(true);
     // Ends a pull left from an earlier run, so that new particles are not drawn to the old target.
+    // Resetting the behaviour alone would leave the tween writing targetLerp, and the next
+    // MoveToTarget of this run would pick those values up.
+    KillPullTween(this);
+    targetLerp = 0.0f;
     effectBehavoiur = EffectBehaviour::None;
 
     if (particleSystem) {
@@ -107,13 +124,18 @@
 
 void EffectBase::MoveToTarget(engine::Vector3 targetPoint, float duration) {
     target = targetPoint;
+    // The tween of an earlier pull has to go first. The new tween reads its start value only in its
+    // first update, so an old one still running could write in between, and after that the two
+    // would overwrite each other until the old one ended.
+    KillPullTween(this);
     // Set back to 0 before the tween starts, since the tween runs from the current value and an
-    // earlier pull may have left it at 1.
+    // earlier pull may have left it anywhere up to 1.
     targetLerp = 0.0f;
     effectBehavoiur = EffectBehaviour::MoveToTarget;
     engine::tween::Tweens::To(
         this, [this] { return targetLerp; }, [this](float value) { targetLerp = value; }, 1.0f, duration)
-        .SetEase(engine::tween::Ease::InSine);
+        .SetEase(engine::tween::Ease::InSine)
+        .SetTarget(this);  // KillPullTween finds the tween by this
 }
 
 void EffectBase::OnUpdate() {
